The job stop tests cover only a stop that arrives as a step begins. Most bus traffic happens inside a step, so a real stop usually lands between two calls of the same step, and nothing here pins what happens then. Please cover a stop after each bus call of each command in the job table. The calls up to the stop should match an unstopped run, and no open, write or read should follow. Commands that end in local should still do so once the opening step is over. The user should see only the expected cancellation message, and no measurement file should appear.

The opening comment says what these tests do today: each command is run as a job and stopped as each of its steps begins. The one test that sweeps the job table has the same scope in its name, AStopAsEachStepBeginsKeepsOnlyTheEarlierStepsTrafficAndTheGoToLocal. A step is not one bus call, though. Reading a parameter or the configuration takes several writes and reads, and a user who presses stop hits the middle of such a step far more often than its first instant.

The two moments exercise different protection. At a step boundary the sequence itself can decline to go on, because Job::Next returns false once a stop came. Inside a step the driver is already running, and only CancelBus stands between it and the instrument. Its contract is that every later call fails at once, except the go-to-local, closing a descriptor and setting its timeout. That contract is what needs checking against the real command sequences.

The bench almost has the right hook already. Its TraceBus sink runs once for each call that reached the simulator and appends the call's text to calls. If the same sink requests the stop when calls reaches a chosen length, the stop lands exactly between two calls, with no thread and no timing involved. I add a count to the bench for this, stopAfterCalls. Its default of 0 means never, because the size is at least 1 right after a push_back.

I considered requesting the stop from a second thread, which is closer to a front end. The simulator runs on its own clock, so a whole command finishes almost at once and the thread would hit a random call or miss the run altogether. A failure would then be hard to repeat. Counting calls reaches every gap between calls and names the one that went wrong.

The sink fires after the wrapped call has completed, so the call that triggers the stop has itself succeeded. Take a command whose unstopped run makes five calls, with stopAfterCalls at 3. The third call is recorded, the stop is requested, and the driver sees the third call succeed and the fourth refused. With the present sink the same bench records all five, since nothing in it ever requests a stop.

The new test needs the unstopped run as its reference, and the existing test builds just that in a block of its own: a bench, a job that records progress and stepStarts, and a copy of the calls. I move the block into RunWhole, which returns a WholeRun, so both tests compare against a reference made the same way. The existing test unpacks the result into progress, stepStarts and fullCalls, the names it uses already, so its later checks read as before. The check that the unstopped run reports no failure moves along with the block.

For a stop after call n, the first n recorded calls have to equal the first n of the reference. This is sound because each run gets a fresh bench, with a new simulator on the same default seed, and only the file name differs. It also guards the test itself: if a sequence sent something different under a job that is about to be stopped, the comparison would show it at once.

For what follows the stop I do not pin an exact list. A timeout raised for a sweep may be put back, and the scan closes descriptors, and CancelBus lets both through on purpose. Spelling out those calls per command would tie the test to the driver's housekeeping. Instead, RefusedAfterStop recognises ibdev, ibwrt and ibrd by the start of the trace line, and none of them may appear after position n. A trace line such as ibwrt(ud=16, "DEBU ON;", 8) after the stop fails the test, while ibloc(ud=16) passes.

The go-to-local needs more care, because some commands deliberately leave the analyzer in remote. I take the property from the reference: if the unstopped run ends with ibloc(ud=16), a stopped one has to end with it too. Deriving it could make the check vanish silently if the trace text ever changed, so the test also counts these commands and expects 3. Those are the measurement, the settings readout and the peak sweeps, which the headers describe as handing the analyzer back.

That demand starts only at stepStarts[1], the number of calls made before the second step. If the opening step makes two calls, for example, a stop after the first of them is not held to a go-to-local, and one after the second is. A half-finished open is a failed open, and whether the sequence or the destructor then hands the device back is something I would still have to check. The refusal check, the message check and the file check apply to those early stops all the same.

Progress deserves a check as well. Job::Next announces nothing after a stop, while Job::Always still announces the go-to-local. The new test therefore counts announcements made while b.stop.requested() is true and allows at most one. A sequence that kept announcing its remaining parameters after the stop would exceed that limit, even if CancelBus refused all their traffic.

What the user sees should not depend on where the stop lands. The driver's messages pass through SilencedByStop, so failures caused by the refused calls are dropped, and only the command's own cancellation text may remain. The test compares Failures() with cancelledMessages, expects no reports, and expects no file at b.path. This includes a stop after the last call: for the measurement the file is not begun at that point, so it still counts as cancelled.

The cost is one run per bus call of each command. All of it runs on the simulated clock, so I expect this to stay cheap, although I have not measured it. SCOPED_TRACE carries the command, the call number and the call's text, so a failure points straight at the gap where the stop came. The opening comment also has to mention the second kind of stop, because it would otherwise describe only half of what the tests do.

@@ -1,9 +1,10 @@
-// Each command run as a job and stopped as each of its steps begins: what
-// reached the simulated analyzer, that the go-to-local still went out, and
-// what the user was told.
+// Each command run as a job and stopped as each of its steps begins, and
+// again after each of its bus calls: what reached the simulated analyzer,
+// that the go-to-local still went out, and what the user was told.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,7 +32,11 @@
   explicit StoppableBench(const std::string& file) : path(file) {}
   sim::SimBus sim;
   std::vector<std::string> calls;  // "ibwrt(ud=16, \"DEBU ON;\", 8)"
-  gpib::TraceBus trace{sim, [this](const std::string& line) { calls.push_back(line.substr(0, line.find(" -> "))); }};
+  std::size_t stopAfterCalls = 0;  // the stop comes right after this many calls; 0: never
+  gpib::TraceBus trace{sim, [this](const std::string& line) {
+                         calls.push_back(line.substr(0, line.find(" -> ")));
+                         if (calls.size() == stopAfterCalls) stop.Request();
+                       }};
   gpib::StopSignal stop;
   gpib::CancelBus bus{trace, stop};
   MessageLog log;
@@ -65,26 +70,38 @@
   return jobs;
 }
 
+// A command run to its end, which the stopped runs are compared with.
+struct WholeRun {
+  std::vector<JobProgress> progress;
+  std::vector<std::size_t> stepStarts;  // how many calls came before each step
+  std::vector<std::string> calls;
+};
+
+WholeRun RunWhole(const JobCase& c, const std::string& file) {
+  WholeRun whole;
+  StoppableBench b(file);
+  if (c.openedBefore) b.analyzer.Initialize(16);
+  b.calls.clear();
+  Job job(&b.stop, [&](const JobProgress& p) {
+    whole.progress.push_back(p);
+    whole.stepStarts.push_back(b.calls.size());
+  });
+  c.run(b, job);
+  whole.calls = b.calls;
+  EXPECT_TRUE(b.log.Failures().empty()) << b.log.Failures().front();
+  return whole;
+}
+
+// An open, a write or a read; the go-to-local, a close and a timeout still pass after a stop.
+bool RefusedAfterStop(const std::string& call) {
+  return call.starts_with("ibdev(") || call.starts_with("ibwrt(") || call.starts_with("ibrd(");
+}
+
 TEST(JobStop, AStopAsEachStepBeginsKeepsOnlyTheEarlierStepsTrafficAndTheGoToLocal) {
   for (const JobCase& c : Jobs()) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    // The whole run: where each step's traffic begins, and what it ends with.
-    std::vector<std::size_t> stepStarts;
-    std::vector<JobProgress> progress;
-    std::vector<std::string> fullCalls;
-    {
-      StoppableBench b(dir / "full.s2p");
-      if (c.openedBefore) b.analyzer.Initialize(16);
-      b.calls.clear();
-      Job job(&b.stop, [&](const JobProgress& p) {
-        progress.push_back(p);
-        stepStarts.push_back(b.calls.size());
-      });
-      c.run(b, job);
-      fullCalls = b.calls;
-      EXPECT_TRUE(b.log.Failures().empty()) << b.log.Failures().front();
-    }
+    const auto [progress, stepStarts, fullCalls] = RunWhole(c, dir / "full.s2p");
     ASSERT_EQ(progress.size(), static_cast<std::size_t>(c.steps));
     for (std::size_t i = 0; i < progress.size(); ++i) {
       EXPECT_EQ(progress[i].step, static_cast<int>(i) + 1);
@@ -116,6 +133,45 @@
   }
 }
 
+TEST(JobStop, AStopAfterAnyCallLetsNoOpenWriteOrReadFollow) {
+  int commandsEndingInLocal = 0;
+  for (const JobCase& c : Jobs()) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const WholeRun whole = RunWhole(c, dir / "full.s2p");
+    ASSERT_EQ(whole.stepStarts.size(), static_cast<std::size_t>(c.steps));
+    ASSERT_FALSE(whole.calls.empty());
+    const bool endsInLocal = whole.calls.back() == "ibloc(ud=16)";
+    if (endsInLocal) ++commandsEndingInLocal;
+
+    for (std::size_t n = 1; n <= whole.calls.size(); ++n) {
+      SCOPED_TRACE("stop after call " + std::to_string(n) + ": " + whole.calls[n - 1]);
+      StoppableBench b(dir / ("stopped" + std::to_string(n) + ".s2p"));
+      if (c.openedBefore) b.analyzer.Initialize(16);
+      b.calls.clear();
+      b.stopAfterCalls = n;
+      int announcedAfterStop = 0;
+      Job job(&b.stop, [&](const JobProgress&) {
+        if (b.stop.requested()) ++announcedAfterStop;
+      });
+      c.run(b, job);
+
+      ASSERT_GE(b.calls.size(), n);
+      const auto count = static_cast<long>(n);
+      EXPECT_EQ(std::vector<std::string>(b.calls.begin(), b.calls.begin() + count),
+                std::vector<std::string>(whole.calls.begin(), whole.calls.begin() + count));
+      for (std::size_t i = n; i < b.calls.size(); ++i) EXPECT_FALSE(RefusedAfterStop(b.calls[i])) << b.calls[i];
+      // Once the opening step is over, a command that ends in local does so after a stop too.
+      if (endsInLocal && n >= whole.stepStarts[1]) EXPECT_EQ(b.calls.back(), "ibloc(ud=16)");
+      EXPECT_LE(announcedAfterStop, 1);  // the go-to-local at most
+      EXPECT_EQ(b.log.Failures(), c.cancelledMessages);
+      EXPECT_TRUE(b.log.Reports().empty());
+      EXPECT_FALSE(std::filesystem::exists(b.path));
+    }
+  }
+  EXPECT_EQ(commandsEndingInLocal, 3);  // the measurement, the settings and the peak sweeps
+}
+
 TEST(JobStop, MeasurementStepsNameTheParameterBeingRead) {
   ScratchDir dir;
   StoppableBench b(dir / "m.s2p");
